The memory benchmark reports allocations only as a mean per frame, so its results do not show which frames allocate. A list that grows once and a frame that allocates in every loop can give the same number, and a tiny mean in the long runs may be harmless start-up growth or a slow, steady cost. The frames before steady state are not counted at all.

For each result, please also report how many frames allocate, the largest cost of a single frame and the last frame that allocated. Report the frames before steady state in the same way. The existing figures must keep their names and meaning.

The steady-state part feeds the record until its tables have grown, switches counting on, runs 20 loops and divides the difference between two totals by the number of frames. The long run does the same over many more loops. Both end in one quotient, and everything about how the allocations are spread over the frames is lost in that division.

The loss matters because the benchmark exists to show whether decoding allocates in steady state. Suppose a loop has 64 frames, so the 20 loops make 1280 frames. If one frame of every loop makes 2 allocations, the total is 40 and `allocs_per_frame` is 0.03125. If a single frame makes 40 allocations once and nothing allocates afterwards, the result is again 0.03125. The first case is a recurring cost on a particular kind of frame, while the second is a buffer that was late to reach its size. They need different fixes, and the present output cannot tell them apart.

The long run has a sharper form of the same problem. It feeds only the prelude before it starts counting, so growth that is still outstanding falls into the counted part. With a million frames, 10 allocations in the first loop give 0.00001 per frame, and one allocation every 100,000 frames gives 0.00001 as well. The second pattern is exactly what a long run should expose.

There is also an assumption that nothing checks. The comment in `perFrame` says that two more loops after the prelude bring every table and list to its working size. Those loops run with counting off, so the output never shows when growth really stops. If it stopped later than assumed, the remainder would simply appear as a small steady-state mean.

What I need is a count per frame, reduced to a few figures as the run goes on. `FrameCosts` keeps the running total, the largest number of allocations and of bytes in one frame, the number of frames that allocated, and the position of the last of them. That position is the figure that separates growth from a recurring cost: growth leaves it near the start, and a recurring cost pushes it towards the end of the run.

I considered keeping the count of every frame and writing the whole series out. For the steady-state part that would be affordable, but in the long run it means a million entries held in the process whose heap and resident size are being sampled. Fixed-size accumulators avoid that: `add` only updates plain numbers, so it neither allocates nor moves the samples. A histogram would be a middle way, but it needs bucket limits that I would have to make up.

Feeding has to go frame by frame for this. `perFrame` already walks `frameEnds`, while the long run hands the whole loop to `feed`. `splitFrames` gives each frame up to and with its `SYN_REPORT`, and it works on the prelude too, for which `Stream` has no frame ends. So one helper, `feedCounted`, can serve the prelude, the loops before steady state, the measured loops and the long run. The splitting happens with counting off, so its own vectors never reach the figures.

The helper switches counting on just before a frame is fed and off just after it. Since totals keep running across pauses, the per-frame differences add up to what one difference around the whole run gives. Between frames the present steady loop only adds up touch points and moves an index, so nothing that was counted before falls outside the count now. `allocs_per_frame`, `bytes_per_frame` and `points_per_frame` therefore keep their meaning, and I keep the same divisor, `loops` times `s.frames`.

In the long run this also removes a detour. Today counting must be paused around `samples.sample()` and resumed afterwards. With counting confined to the frames themselves, the sample is always taken while counting is off, and the loop becomes simpler.

For the two patterns above the new figures differ clearly. Two allocations in one frame of every loop give `allocating_frames` 20 and `max_allocs` 2, with `last_allocating_frame` somewhere in the last 64 of the 1280 frames. The single burst gives 1 and 40, with the position of that one frame. In the long run, 10 allocations in the first loop leave `last_allocating_frame` at 64 or below, while one allocation at every 100,000th frame leaves it at 1,000,000.

Some conventions need to be settled. Frames are numbered from 1, so 0 can mean that no frame allocated. The numbering starts afresh with each `FrameCosts`: in the steady part it begins after the warm-up, and in the long run after the prelude. The maxima for allocations and bytes are kept separately and may come from different frames, because a frame with many small requests and one with a single large one are both worth seeing. The comment on `most` says so, lest someone divide one by the other.

The results are written as nested objects, `frame_costs` in both kinds of entry and `warm_up` beside it in the steady-state entries. Nesting keeps the new names away from the existing keys and from those that the memory samples bring, so a reader of the present fields finds them where they were. The counters are `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, which would make the conversion ambiguous. I convert them to `double` explicitly, which is exact for any count these runs can reach.

The per-frame bookkeeping costs two reads of the totals and two switches for each frame. This program reports allocations and memory, not time, so that does not distort any result, though the long runs probably take slightly longer. The split copy of the loop also stays in memory during a long run. It is made before the first sample and does not change afterwards, so it may raise the level of the heap samples a little but not their growth.

A check should pin down two relations. In every entry `allocs` divided by the frame count must equal `allocs_per_frame`, and `last_allocating_frame` must be 0 exactly when `allocating_frames` is 0. It is also worth comparing `last_allocating_frame` in `warm_up` with that object's `frames`: if the last allocation falls in the final loop, the claim about working sizes deserves another look. I do not make the program fail on a steady allocation, because what counts as acceptable is a judgement for whoever reads the figures.

@@ -1,7 +1,8 @@
 // Decoding's own heap use on a state record without a handler (decode, frame close, matching,
 // touch points and their mapping; no delivery): allocations per frame in steady state for
-// every kind of device, and heap in use and resident size over a million frames of fingers
-// coming and going.
+// every kind of device, with the worst frame and the last one that allocated, the same for the
+// frames before steady state, and heap in use and resident size over a million frames of
+// fingers coming and going.
 //   bench_memory <out.json> [frames for the long runs]
 #include "alloccount.h"
 #include "memorysamples.h"
@@ -13,6 +14,7 @@
 #include <QtCore/QJsonObject>
 #include <QtGui/QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace bench;
@@ -50,61 +52,100 @@
     return list;
 }
 
+using Frames = std::vector<std::vector<input_event>>;
+
+// What single frames allocate: a mean over many loops cannot tell a list that grows once from
+// a frame that allocates in every loop. Adding a frame allocates nothing.
+struct FrameCosts
+{
+    alloccount::Counts total;
+    alloccount::Counts most; // in one frame; the two maxima may come from different frames
+    long frames = 0;
+    long allocating = 0; // frames with an allocation
+    long lastAllocating = 0; // the last of them, counted from 1; 0 for none
+
+    void add(const alloccount::Counts &frame)
+    {
+        ++frames;
+        total = total + frame;
+        most.allocations = std::max(most.allocations, frame.allocations);
+        most.bytes = std::max(most.bytes, frame.bytes);
+        if (frame.allocations > 0) {
+            ++allocating;
+            lastAllocating = frames;
+        }
+    }
+
+    QJsonObject toJson() const
+    {
+        return { { "frames", double(frames) }, { "allocs", double(total.allocations) },
+            { "bytes", double(total.bytes) }, { "max_allocs", double(most.allocations) },
+            { "max_bytes", double(most.bytes) }, { "allocating_frames", double(allocating) },
+            { "last_allocating_frame", double(lastAllocating) } };
+    }
+};
+
+// Feeds the frames, counting only while one is decoded. Returns the sum of their touch points.
+long feedCounted(QEvdevTouchScreenState *state, const Frames &list, FrameCosts *costs)
+{
+    long points = 0;
+    for (const std::vector<input_event> &frame : list) {
+        const alloccount::Counts before = alloccount::total(alloccount::MainThread);
+        alloccount::setCounting(true);
+        feed(state, frame);
+        alloccount::setCounting(false);
+        costs->add(alloccount::total(alloccount::MainThread) - before);
+        points += state->touchPoints.size();
+    }
+    return points;
+}
+
 QJsonObject perFrame(const Case &c)
 {
     const Stream s = encode(c.device, c.scene);
     auto state = makeState(c.device);
-    feed(state.get(), s.prelude);
+    const Frames loop = splitFrames(s.loop);
+    FrameCosts warmUp;
+    feedCounted(state.get(), splitFrames(s.prelude), &warmUp);
     // Twice more: every table and list has its working size (the two point lists take turns,
     // and each meets the largest frame of the loop once).
-    feed(state.get(), s.loop);
-    feed(state.get(), s.loop);
+    feedCounted(state.get(), loop, &warmUp);
+    feedCounted(state.get(), loop, &warmUp);
 
     const int loops = 20;
     long points = 0;
-    const alloccount::Counts before = alloccount::total(alloccount::MainThread);
-    alloccount::setCounting(true);
-    for (int l = 0; l < loops; ++l) {
-        size_t begin = 0;
-        for (size_t end : s.frameEnds) {
-            for (size_t i = begin; i < end; ++i)
-                state->handleInputEvent(&s.loop[i]);
-            points += state->touchPoints.size();
-            begin = end;
-        }
-    }
-    alloccount::setCounting(false);
-    const alloccount::Counts c2 = alloccount::total(alloccount::MainThread) - before;
+    FrameCosts steady;
+    for (int l = 0; l < loops; ++l)
+        points += feedCounted(state.get(), loop, &steady);
     const double frames = double(loops) * s.frames;
-    return { { "name", c.name }, { "allocs_per_frame", c2.allocations / frames },
-        { "bytes_per_frame", c2.bytes / frames }, { "points_per_frame", points / frames } };
+    return { { "name", c.name }, { "allocs_per_frame", steady.total.allocations / frames },
+        { "bytes_per_frame", steady.total.bytes / frames },
+        { "points_per_frame", points / frames }, { "frame_costs", steady.toJson() },
+        { "warm_up", warmUp.toJson() } };
 }
 
-// Heap in use and resident size every tenth of the run, from the first tenth on.
+// Heap in use and resident size every tenth of the run, from the first tenth on, and what its
+// frames allocate, numbered from the first one after the prelude.
 QJsonObject longRun(const Case &c, long frames)
 {
     const Stream s = encode(c.device, c.scene);
     auto state = makeState(c.device);
     feed(state.get(), s.prelude);
     const long loops = std::max(10L, frames / s.frames);
+    const Frames loop = splitFrames(s.loop);
     MemorySamples samples(loops);
-    const alloccount::Counts before = alloccount::total(alloccount::MainThread);
-    alloccount::setCounting(true);
+    FrameCosts costs;
     for (long l = 1; l <= loops; ++l) {
-        feed(state.get(), s.loop);
-        if (samples.due(l)) {
-            alloccount::setCounting(false);
+        feedCounted(state.get(), loop, &costs);
+        if (samples.due(l))
             samples.sample();
-            alloccount::setCounting(true);
-        }
     }
-    alloccount::setCounting(false);
-    const alloccount::Counts counted = alloccount::total(alloccount::MainThread) - before;
     const double total = double(loops) * s.frames;
     QJsonObject o = samples.toJson();
     o["name"] = c.name;
     o["frames"] = total;
-    o["allocs_per_frame"] = counted.allocations / total;
+    o["allocs_per_frame"] = costs.total.allocations / total;
+    o["frame_costs"] = costs.toJson();
     return o;
 }
 
